Stepping between cells from the keyboard is only half there. Return stores the value and moves down, but Enter on the number pad and Shift+Enter do not make that move, which hurts anyone typing columns of figures. Enter on the number pad should move down like Return, and Shift+Enter should store and move up one row. In text cells, Tab and Shift+Tab should still go on to edit the next or previous cell, but only if the model accepts the value. After a refusal, the neighbouring cell must not be opened for editing first.

The event filter recognises a single stepping key at present. It accepts `Qt::Key_Return` or `Qt::Key_Enter`, but only if `key->modifiers() == Qt::NoModifier`. For that key it clears `m_refused`, emits `commitData`, closes the editor, and moves to the row below if the model did not refuse the value. Any other key press goes to `QStyledItemDelegate::eventFilter`, which knows nothing about `m_refused`.

The comparison with `Qt::NoModifier` is what breaks the number pad. Qt reports Enter on the number pad as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the branch that names `Qt::Key_Enter` rejects the very key that normally produces it. The base class probably stores the value and closes the editor, so the user sees a key that works but does not move. Shift+Enter fails the same comparison, although in a spreadsheet it is the natural way to go up.

Tab has a different problem. The class is meant to keep a refused cell in editing with the typed text, but the base class decides where Tab goes without reading the verdict. It most likely asks the view to edit the next cell even after a refusal, and the refused cell is only opened again afterwards. In between, the neighbour has an open editor that nobody wanted. If that is a spin box, closing it may even write back a value the user never touched.

I want one place that translates a key into a step, and one sequence that handles the steps: commit, read the verdict, close, move. The helper `stepForKey` returns a small `Step` with a row offset and an `EndEditHint`. Enter uses the offset, because the filter itself sets the current index for vertical moves. Tab uses the hint, because the view already has `EditNextItem` and `EditPreviousItem`, and going through them leaves the choice of the next cell with the view. Computing the neighbouring column myself would mean deciding again what happens at the end of a row.

The simpler route would be to drop the modifier check altogether, but then Ctrl+Enter and Alt+Enter would start to move as well. Instead I clear just `KeypadModifier` and compare what is left with no modifier or with Shift alone. Other combinations give a step with zero rows and `NoHint`, and those still go to the base class. Shift+Tab normally arrives as `Qt::Key_Backtab` with Shift held, but a synthesised event may lack the modifier, so I accept both forms.

Take a cell in row 3 whose value the model accepts. With Enter on the number pad, `modifiers()` is `KeypadModifier`, so the present test is false and the filter makes no move. With the new helper the remaining modifiers are empty, `rows` is 1, and the current index becomes row 4. Shift+Return in the same cell also fails the present test; it now gives `rows` equal to -1 and leads to row 2. In row 0 the target would be row -1, for which the model should return an invalid index, so the existing `isValid()` check leaves the current cell where it is.

Now take Tab in a text cell whose value the model refuses. `commitData` runs first and leaves `m_refused` true, so `closeEditor` is emitted with `NoHint` and the view has no reason to open the neighbour. The refused cell then reopens in the same way as it does after Return. If the value is accepted, the hint is `EditNextItem` and the user carries on in the next cell.

I take over Tab for `QLineEdit` editors only. The verdict exists for line edits, and a different kind of editor may need Tab for itself, so those stay with the base class. Enter keeps its present rule of applying to any editor widget. One thing still has to be checked: the base class probably lets a validator repair the text before committing, which this branch does not do for Return today and will not do for the added keys either. The standard text editor has no validator, so this matters only if the program installs an editor factory that sets one.

The opening comment says that Enter is handled in the event filter, so it has to mention Tab too. Tests should send `Qt::Key_Enter` with `KeypadModifier` and expect the row below, and send Shift+Return both in a middle row and in row 0. For Tab and Backtab they should use a model that refuses the value, and check that no editor opens on the neighbour and that the refused cell returns with its text. An accepted Tab should still end in the next cell, and Ctrl+Return should still cause no move.

@@ -1,8 +1,9 @@
 /*
- * Commits cell edits to the model and reopens a cell whose value was refused. Enter is handled in
- * the event filter, which emits commitData; the view then calls setModelData, which leaves its
- * verdict in m_refused for the filter to read. The refused text waits in m_refusedText until the
- * reopened editor asks setEditorData for its content.
+ * Commits cell edits to the model and reopens a cell whose value was refused. Enter and, in line
+ * edits, Tab are handled in the event filter, which emits commitData; the view then calls
+ * setModelData, which leaves its verdict in m_refused for the filter to read before it moves on.
+ * The refused text waits in m_refusedText until the reopened editor asks setEditorData for its
+ * content.
  */
 #include "host/app/CellDelegate.h"
 
@@ -12,6 +13,37 @@
 #include <QTimer>
 
 namespace host {
+
+namespace {
+
+// Where a key leads once the value is stored: to another row, or to the next or previous cell,
+// which the view picks and edits. Zero rows and NoHint mean that the key does not step.
+struct Step {
+    int rows;
+    QAbstractItemDelegate::EndEditHint hint;
+};
+
+Step stepForKey(const QKeyEvent* key) {
+    // Enter on the number pad carries KeypadModifier and has to step like Return.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {plain ? 1 : shifted ? -1 : 0, QAbstractItemDelegate::NoHint};
+    case Qt::Key_Tab:
+        return {0, plain ? QAbstractItemDelegate::EditNextItem : QAbstractItemDelegate::NoHint};
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as Backtab, usually with Shift still held.
+        return {0, plain || shifted ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::NoHint};
+    default:
+        return {0, QAbstractItemDelegate::NoHint};
+    }
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -58,17 +90,19 @@
 bool CellDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        const Step step = stepForKey(static_cast<QKeyEvent*>(event));
+        // Only line edits get a verdict from setModelData; other editors may need Tab themselves.
+        const bool tabs = step.hint != QAbstractItemDelegate::NoHint && qobject_cast<QLineEdit*>(editor);
+        if (step.rows != 0 || tabs) {
             m_refused = false;
             Q_EMIT commitData(editor);
-            Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
-            if (!m_refused) {
+            // After a refusal the view must not open a neighbour, since this cell is edited again.
+            Q_EMIT closeEditor(editor, m_refused ? QAbstractItemDelegate::NoHint : step.hint);
+            if (!m_refused && step.rows != 0) {
                 const QModelIndex current = m_view->currentIndex();
-                const QModelIndex below = current.sibling(current.row() + 1, current.column());
-                if (below.isValid())
-                    m_view->setCurrentIndex(below);
+                const QModelIndex target = current.sibling(current.row() + step.rows, current.column());
+                if (target.isValid())
+                    m_view->setCurrentIndex(target);
             }
             return true;
         }
